When the entity store has no room, a summon or a piece of raised terrain gets no entity, yet the board still changes. The tile stays held by the enemy or turned into terrain, and the effect plays over nothing. A refused summon also leaves its sprite sheet behind. Tiles blocked by something that does not exist spoil pathfinding. A refused summon or terrain tile should leave the board as it was and show no effect, and the remaining tiles of that terrain event should not be tried. Tiles may be claimed after the creation events instead of before them. Successful creations should otherwise look as they do today.

SummonUnit and OnCreateTerrain both change the board first and create the entity second. SummonUnit calls SetOccupant for the enemy fraction, builds a sprite sheet, calls CreateEntity and publishes the EffectsEvent. OnCreateTerrain calls SetTerrain on each accepted tile, then creates the terrain entity and publishes its effect. Neither function looks at what CreateEntity returns.

That return value matters, because EntityManager documents that CreateEntity can refuse. When a type has no pool or a pool is full, it prints one line and returns the invalid id. So the board can record a change for which no entity exists, and both functions carry on as if the creation had worked.

Take SummonUnit with class 2 on tile (6, 1) while a pool is full. Under the present lines the tile is marked as held by the enemy with clearance 1, a new sheet is filled with the crossbow man's clips, CreateEntity returns the invalid id, and the effect is published above the tile. The player sees a summon effect and no enemy. The tile stays occupied by a unit that cannot move or die, so probably nothing ever frees it.

Terrain has the same problem on several tiles at once. Kind 0 raised at (4, 3) covers (4, 2), (4, 3) and (4, 4) with TempUnpassable, which is 5. If the store has room for just one more entity, the present loop creates a wall on (4, 2) and sets the other two tiles to type 5 without any entity. The ten-second lifetime lives in the TempGridData of the terrain entity, so a tile without that entity has nothing to time it out and probably stays a wall for the rest of the level.

The direct cure is to claim the tile after the entity exists. In SummonUnit I create the unit, ask IsAlive about the returned id, and only then call SetOccupant and publish the effect. For the class 2 example, tile (6, 1) keeps whatever state it had and no effect appears. In the terrain example, (4, 2) becomes a wall as before, while (4, 3) and (4, 4) keep their type and weight.

I considered keeping the present order and undoing the board change on refusal. That is worse, because the undo has to know the earlier state. Setting the occupant back to NoFraction would be wrong on a tile that was already held, since SummonUnit does not require the tile to be free. For terrain I would have to save the type, weight and clearance and write them all back. Not touching the tile until the creation succeeds needs no saved state at all.

Another option is to ask the component store in advance whether there is room. CreateEntity already makes that check along with the check for missing pools, so a second copy here could drift from it. Testing the result covers both reasons for refusal. I use IsAlive rather than a comparison with the invalid id, because it also gives the right answer if a handler of the creation events removes the entity at once.

The sprite sheet needs its own cleanup. Each summoned unit gets a sheet from CreateSheet, and with a refused unit no component holds that id, so the clips stay in the process-wide library with no owner. The function that creates the unit also makes the sheet, so it is the right place to call RemoveSheet when the unit is not alive. RemoveSheet does nothing for an unknown id, which keeps the call safe even if something else has already removed the sheet.

To make the order easy to read, I move the construction of both kinds of entity out of the member functions. CreateSummonedUnit and CreateTerrainEntity take the entity manager and return the id, and they know nothing about the board or the effects. BuildSummonedAnimation prepares the sheet. SummonUnit and OnCreateTerrain are then left with the sequence that matters here: decide, create, claim, show. The helpers live in the unnamed namespace, so the class declaration does not change.

The terrain loop also mixes two decisions into its body. AcceptsTerrain holds the rule for missing, Unpassable and type-6 tiles and the rule that a line is not raised under a unit. TileTypeAfter holds the rule that a standing wall keeps its type when walkable terrain is raised on it. The second result has to be computed before the entity is created, because it depends on the tile as it was when it was accepted, and creation handlers run in between.

A refused terrain tile ends the whole event, whatever the shape. All tiles of one event ask for the same component types, so once a pool is full the next tile would be refused as well, and each attempt prints another line. Tiles placed earlier in the event stay, since they have entities that carry their lifetime. This differs from a rejected tile, where a ring stops but a line or a block moves on to its next tile, and that rule is kept.

The creation events are published inside CreateEntity, so their handlers now run before the tile is claimed, where today they run after it. A handler that looks up the new unit's tile would see the old occupant. I think this probably affects nobody, but subscribers to EntityCreateEvent and ComponentCreateEvent still have to be checked for board lookups. Handlers of the EffectsEvent keep seeing the finished state, because the effect is still published last.

For successful creations I keep the component lists in their present order, since the creation events follow that order. Positions and depths stay the same too: a tile centre at (100, 50) still gives a summoned unit the position (100, 140, -0.6). RunSummons still empties its list afterwards, so a refused summon is dropped and not tried again. I state that in its comment, because the tile could have been taken by the next update.

A test should use an entity manager with a very small pool capacity and fill it. After a refused SummonUnit it should find the tile's FractionType unchanged, the library's SheetCount equal to its earlier value, and no EffectsEvent received. For terrain it should leave room for one entity, raise kind 0, and expect exactly one tile of type 5, one effect, and the other two tiles with their old type and weight. The existing successful cases should still pin the occupant, the terrain type, and the wall that keeps its type.

@@ -4,8 +4,10 @@
  * special actions are applied. Then each active unit runs the callback for its AI state, and the
  * vectors are written back. Event handlers only queue work, which ProcessQueues applies at the
  * start of the following OnUpdate. Summons are created only after write-back. Terrain events are
- * the exception and build entities at once. Reset drops all queued work and the battle flags; it
- * runs on entity clear and on every update while the board graph is missing or unbuilt.
+ * the exception and build entities at once. A summon or a piece of terrain claims its board tile
+ * only once its entity exists, so a creation the entity manager refuses leaves the tile as it was.
+ * Reset drops all queued work and the battle flags; it runs on entity clear and on every update
+ * while the board graph is missing or unbuilt.
  */
 #include "kv/board/BoardSystem.h"
 
@@ -146,7 +148,7 @@
 
 // Summoned enemies by class.
 struct SummonedClass {
-    // As SummonUnit passes them: yOffset goes to GridData, health, attacks and range to Stats,
+    // As CreateSummonedUnit passes them: yOffset goes to GridData, health, attacks and range to Stats,
     // frame counts to Movement, mass and restitution to PhyObjProperties, and the half sizes and
     // box offset to the AABB.
     float yOffset;
@@ -174,6 +176,47 @@
      &EnemyCavalryPreset, &BuildEnemyCavalryAnimations},
 };
 
+// Makes a new sheet with the class's clips and an animation that plays its left-facing idle clip.
+// Every summoned unit gets its own sheet, so ScaleClipDelays on it changes no other unit's clips.
+SpriteSheetAnimation BuildSummonedAnimation(const SummonedClass& kind)
+{
+    SpriteClipLibrary& library = SpriteClipLibrary::Instance();
+    SpriteSheetAnimation animation;
+    animation.spriteSheetId = library.CreateSheet();
+    for (const SpriteClip& clip : kind.clips())
+        library.AddClip(animation.spriteSheetId, clip);
+    animation.SetCurrentClip(AnimationStateNames[{AnimationState::Idle, ToByte(Direction::Left)}]);
+    animation.currentFrame = 0;
+    animation.elapsed = 0.0f;
+    animation.playing = true;
+    return animation;
+}
+
+// Creates an enemy of the class, which must be a valid index of kSummonedClasses. The id returned
+// is not alive when the entity manager refuses the unit. The board and the summon effect are left
+// to the caller.
+Entity CreateSummonedUnit(EntityManager& manager, std::uint8_t classType, std::int32_t column, std::int32_t row,
+                          const KMFLOAT3& position, bool preset)
+{
+    const SummonedClass& kind = kSummonedClasses[classType];
+    const SpriteSheetAnimation animation = BuildSummonedAnimation(kind);
+    const std::string texture(CharacterTexturePaths[kEnemy][{classType, ToByte(ActionType::Idle)}]);
+    // With preset set, the new unit gets IdlePreset instead of its class's action list.
+    const Entity unit = manager.CreateEntity(
+        Transform(position, {0.0f, 0.0f, 0.0f}, kind.scale), WorldTransform(), LocalToWorld(),
+        Renderer(texture, 1.0f, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader, "Sprite",
+                 Renderer::Triangles, true),
+        animation, TAG::PhyNonStaticObj(), PhyObjProperties(kind.mass, kind.restitution, 2, false), Metrics(),
+        AABB(kind.halfWidth, kind.halfHeight, kind.boxOffset), CharacterData(classType),
+        GridData(column, row, 0.0f, kind.yOffset),
+        AIData(0.5f), Stats(kind.health, kind.phyAtt, kind.magAtt, 10.0f, kind.range, 0.25f),
+        Movement(kind.moveFrames, kind.attackFrames), preset ? IdlePreset() : kind.preset());
+    // Without a unit no component names the sheet, so it goes again at once.
+    if (!manager.IsAlive(unit))
+        SpriteClipLibrary::Instance().RemoveSheet(animation.spriteSheetId);
+    return unit;
+}
+
 // Raised terrain by kind; kinds 4 and above take the last row.
 enum class TerrainShape { Line, Block, Ring };
 struct TerrainKind {
@@ -190,8 +233,8 @@
     float effectYOffset;
     float effectZOffset;
 };
-// Rows 1 and 2 draw with alpha 0 and get an animation in OnCreateTerrain. The line rows draw with
-// alpha 1 and have no animation.
+// Rows 1 and 2 draw with alpha 0 and get an animation in CreateTerrainEntity. The line rows draw
+// with alpha 1 and have no animation.
 constexpr TerrainKind kTerrainKinds[] = {
     {ToByte(TerrainType::TempUnpassable), TerrainShape::Line, 10.0f, 1.0f, 10, 2, 1.0f, 50.0f, 0.01f},
     {ToByte(TerrainType::Damaging), TerrainShape::Block, 5.0f, 0.0f, 15, 4, 0.5f, 0.0f, 0.001f},
@@ -221,6 +264,52 @@
             if (shape == TerrainShape::Block || dx != 0 || dy != 0)
                 tiles.emplace_back(x + dx, y + dy);
     return tiles;
+}
+
+// Whether terrain of the kind may be raised on the tile. Missing, Unpassable and type-6 tiles take
+// none, and a wall is never raised under a unit.
+bool AcceptsTerrain(const BoardNode* node, const TerrainKind& kind)
+{
+    if (node == nullptr || node->TerrainType == ToByte(TerrainType::Unpassable) || node->TerrainType == 6)
+        return false;
+    return kind.shape != TerrainShape::Line || node->FractionType == ToByte(FractionType::NoFraction);
+}
+
+// The terrain type the tile has once the kind is raised on it. Walkable terrain raised on a
+// standing wall sets the tile's weight and burns there, but the tile keeps the wall's type and
+// stays blocked; it passes to the new terrain when the wall ends.
+std::uint8_t TileTypeAfter(const BoardNode& node, const TerrainKind& kind)
+{
+    const bool onWall = node.TerrainType == ToByte(TerrainType::TempUnpassable) &&
+                        kind.terrainType != ToByte(TerrainType::Unpassable) &&
+                        kind.terrainType != ToByte(TerrainType::TempUnpassable);
+    return onWall ? node.TerrainType : kind.terrainType;
+}
+
+// Creates the timed terrain entity of one tile. The id returned is not alive when the entity
+// manager refuses it. The board and the effect are left to the caller.
+Entity CreateTerrainEntity(EntityManager& manager, const TerrainKind& kind, const std::string& texture,
+                           std::int32_t column, std::int32_t row, const KMFLOAT3& position,
+                           const KMFLOAT3& tileSize)
+{
+    const bool line = kind.shape == TerrainShape::Line;
+    // Line sprites cover one tile. The others span 1.5 tiles wide and 2 high, matching the scale of
+    // the effect that OnCreateTerrain publishes.
+    const KMFLOAT3 scale = line ? KMFLOAT3{tileSize.x, tileSize.y, 1.0f}
+                                : KMFLOAT3{tileSize.x * 1.5f, tileSize.y * 2.0f, 1.0f};
+    const Transform transform(position, {0.0f, 0.0f, 0.0f}, scale);
+    const Renderer renderer(texture, kind.alpha, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader,
+                            "Sprite", Renderer::Triangles, true);
+    // Line terrain has no animation; Block gets the fire loop and Ring the spike animation.
+    if (line)
+        return manager.CreateEntity(transform, WorldTransform(), LocalToWorld(), renderer,
+                                    TerrainData(kind.terrainType), TempGridData(kind.lifeTime),
+                                    GridData(column, row, 0.0f, 0.0f));
+    const SpriteSheetAnimation animation = kind.shape == TerrainShape::Block ? CreateFireGroundLoopAnimation()
+                                                                             : CreateSpikeAnimation(4);
+    return manager.CreateEntity(transform, WorldTransform(), LocalToWorld(), renderer,
+                                TerrainData(kind.terrainType), GridData(column, row, 0.0f, 0.0f),
+                                TempGridData(kind.lifeTime), animation);
 }
 
 } // namespace
@@ -749,7 +838,8 @@
 
 void BoardSystem::RunSummons()
 {
-    // Summoning publishes effects whose handlers may queue more summons.
+    // Summoning publishes effects whose handlers may queue more summons. A summon the entity manager
+    // refuses is dropped with the others, since its tile may be taken by the next update.
     for (std::size_t i = 0; i < pendingSummons.size(); ++i) {
         const EVENT::SummonEnemy summon = pendingSummons[i];
         SummonUnit(summon.classType, summon.column, summon.row, summon.effectId, summon.preset != 0);
@@ -769,45 +859,25 @@
                     column, row);
         return;
     }
-    const SummonedClass& kind = kSummonedClasses[classType];
     const KMFLOAT2 centre = board->TileToWorld(column, row);
-    // The tile is marked as held by the enemy fraction before the entity exists.
-    board->SetOccupant(column, row, kEnemy, 1);
-
-    SpriteClipLibrary& library = SpriteClipLibrary::Instance();
-    SpriteSheetAnimation animation;
-    // Every summoned unit gets its own sheet, so ScaleClipDelays on it changes no other unit's
-    // clips.
-    animation.spriteSheetId = library.CreateSheet();
-    for (const SpriteClip& clip : kind.clips())
-        library.AddClip(animation.spriteSheetId, clip);
-    animation.SetCurrentClip(AnimationStateNames[{AnimationState::Idle, ToByte(Direction::Left)}]);
-    animation.currentFrame = 0;
-    animation.elapsed = 0.0f;
-    animation.playing = true;
-
-    const std::string texture(CharacterTexturePaths[kEnemy][{classType, ToByte(ActionType::Idle)}]);
     // The sprite sits 90 above the tile centre at row-0 depth; OnUpdate sets z from the grid row
     // on each update.
     const KMFLOAT3 position{centre.x, centre.y + 90.0f, -0.6f};
-    // With preset set, the new unit gets IdlePreset instead of its class's action list.
-    entityManager->CreateEntity(
-        Transform(position, {0.0f, 0.0f, 0.0f}, kind.scale), WorldTransform(), LocalToWorld(),
-        Renderer(texture, 1.0f, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader, "Sprite",
-                 Renderer::Triangles, true),
-        animation, TAG::PhyNonStaticObj(), PhyObjProperties(kind.mass, kind.restitution, 2, false), Metrics(),
-        AABB(kind.halfWidth, kind.halfHeight, kind.boxOffset), CharacterData(classType),
-        GridData(column, row, 0.0f, kind.yOffset),
-        AIData(0.5f), Stats(kind.health, kind.phyAtt, kind.magAtt, 10.0f, kind.range, 0.25f),
-        Movement(kind.moveFrames, kind.attackFrames), preset ? IdlePreset() : kind.preset());
+    const Entity unit = CreateSummonedUnit(*entityManager, classType, column, row, position, preset);
+    // A refused unit neither holds the tile nor shows the effect: there would be no unit to give
+    // the tile up again.
+    if (!entityManager->IsAlive(unit))
+        return;
+    board->SetOccupant(column, row, kEnemy, 1);
 
     Publish<EVENT::EffectsEvent>(eventManager, effectId, std::uint8_t{2}, position, 1.0f,
                                  KMFLOAT3{200.0f, 200.0f, 1.0f});
 }
 
 // Acts at once rather than queueing. For each tile of the kind's shape, it skips missing,
-// Unpassable and type-6 tiles, and for line kinds any tile holding a unit. It then sets the tile's
-// terrain and weight, creates a timed terrain entity and publishes the kind's effect.
+// Unpassable and type-6 tiles, and for line kinds any tile holding a unit. It then creates a timed
+// terrain entity, sets the tile's terrain and weight and publishes the kind's effect. The first
+// entity the entity manager refuses ends the event, with that tile and the later ones unchanged.
 void BoardSystem::OnCreateTerrain(EVENT::CreateTerrain* event)
 {
     if (board == nullptr)
@@ -819,49 +889,27 @@
 
     for (const auto& [column, row] : TilesOf(kind.shape, event->column, event->row)) {
         const BoardNode* node = board->FindTile(column, row);
-        bool rejected = node == nullptr || node->TerrainType == ToByte(TerrainType::Unpassable) ||
-                        node->TerrainType == 6;
-        if (!rejected && line && node->FractionType != ToByte(FractionType::NoFraction))
-            rejected = true; // a wall is never raised under a unit
-        if (rejected) {
+        if (!AcceptsTerrain(node, kind)) {
             // Ring tiles placed before the rejected one stay; e.g. if (x-1, y) is rejected, only
             // (x-1, y-1) was placed.
             if (kind.shape == TerrainShape::Ring)
                 return; // the ring stops at its first rejected tile
             continue;
         }
-        // Walkable terrain raised on a standing wall sets the tile's weight
-        // and burns there, but the tile keeps the wall's type and stays
-        // blocked; it passes to the new terrain when the wall ends.
-        const bool onWall = node->TerrainType == ToByte(TerrainType::TempUnpassable) &&
-                            kind.terrainType != ToByte(TerrainType::Unpassable) &&
-                            kind.terrainType != ToByte(TerrainType::TempUnpassable);
-        board->SetTerrain(column, row, onWall ? node->TerrainType : kind.terrainType, event->weight, 1);
+        // Taken from the tile as it was accepted, before any handler of the creation events runs.
+        const std::uint8_t tileType = TileTypeAfter(*node, kind);
 
         const KMFLOAT2 centre = board->TileToWorld(column, row);
         // Non-line terrain sits 0.001 behind its row depth: row 3 gives -0.63 for a line and
         // -0.631 otherwise.
         const float z = DepthOfRow(row) - (line ? 0.0f : 0.001f);
-        // Line sprites cover one tile. The others span 1.5 tiles wide and 2 high, matching the
-        // effect scale below.
-        const KMFLOAT3 scale = line ? KMFLOAT3{tileSize.x, tileSize.y, 1.0f}
-                                    : KMFLOAT3{tileSize.x * 1.5f, tileSize.y * 2.0f, 1.0f};
-        const Transform transform({centre.x, centre.y, z}, {0.0f, 0.0f, 0.0f}, scale);
-        const Renderer renderer(texture, kind.alpha, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader,
-                                "Sprite", Renderer::Triangles, true);
-        // Line terrain has no animation; Block gets the fire loop and Ring the spike animation.
-        if (line) {
-            entityManager->CreateEntity(transform, WorldTransform(), LocalToWorld(), renderer,
-                                        TerrainData(kind.terrainType), TempGridData(kind.lifeTime),
-                                        GridData(column, row, 0.0f, 0.0f));
-        } else {
-            const SpriteSheetAnimation animation = kind.shape == TerrainShape::Block
-                                                       ? CreateFireGroundLoopAnimation()
-                                                       : CreateSpikeAnimation(4);
-            entityManager->CreateEntity(transform, WorldTransform(), LocalToWorld(), renderer,
-                                        TerrainData(kind.terrainType), GridData(column, row, 0.0f, 0.0f),
-                                        TempGridData(kind.lifeTime), animation);
-        }
+        const Entity terrain = CreateTerrainEntity(*entityManager, kind, texture, column, row,
+                                                   KMFLOAT3{centre.x, centre.y, z}, tileSize);
+        // The entity carries the terrain's lifetime, so without it the tile must not change. The
+        // other tiles need the same components and would be refused as well.
+        if (!entityManager->IsAlive(terrain))
+            return;
+        board->SetTerrain(column, row, tileType, event->weight, 1);
         Publish<EVENT::EffectsEvent>(eventManager, kind.effectId, kind.effectDirection,
                                      KMFLOAT3{centre.x, centre.y + kind.effectYOffset, z + kind.effectZOffset},
                                      kind.effectLife, KMFLOAT3{tileSize.x * 1.5f, tileSize.y * 2.0f, 1.0f});
